The test that checks where weather effects are drawn does more work than its checks need. It searches the draw list again for objects it is already walking in order, and it compares on-screen particles with the whole list of covering rectangles even once the answer is settled. Remove this repeated work so the test scales better as the scene grows. Its checks and failure messages must stay as strict and informative as they are.

After DrawOrder fills order, the at lambda turns an object into its place with a linear std::find. That is reasonable for effect, whose place is unknown. However, the loop over order also calls at(o) for each object with a SpriteView and for each interface object other than the effect, although the loop is already standing at that object. The cost is therefore quadratic in the number of drawn objects. For an object at index 150, at(o) compares 151 pointers just to return 150.

The particle count has a similar weakness. For each particle on the screen, the inner loop goes through the whole of cover and accumulates the answer with |=, so a particle under the first rectangle is still tested against the rest. The outer loop also keeps counting after seen has reached least, although seen only grows and EXPECT_GE(seen, least) can no longer fail.

I keep one std::find, for the effect, and walk order by index. DrawOrder visits a tree in which each object has one parent, so an object appears in order once and its loop index equals what at(o) returns. A map from object to index would also avoid the searches, but it would need building for each effect to answer a question the loop counter already answers. I prefer indices to comparing iterators because a failed EXPECT_LT or EXPECT_GT then still prints readable positions. With std::size_t on both sides, the cast of order.size() to long is no longer needed. An effect that is not drawn still gets order.size() and stops at the ASSERT_LT before the loop runs.

For the particles, std::any_of stops at the first rectangle that covers the point. The comparisons stay inclusive on all four edges, so I do not switch to Rect::Contains, which leaves out the right and bottom edges and would count some edge particles as seen. With 60 rectangles and a particle under the first, the present loop tests 60 and the new one tests 1. An uncovered particle still has to be tested against all 60. Leaving the outer loop once seen reaches least is also safe. If least is 40 and 45 particles are in the open, seen ends at 45 today and at 40 afterwards, and both pass. If only 39 are in the open, the loop never breaks, so seen is 39 either way and the failure message still gives the full count.

The existing checks already pin down what matters: the effect is in the draw list, sprites come before it, interface objects come after it, and enough particles are in the open. None of them is dropped or given a looser bound, so I see no need for a new case. The simulated time from Seconds(6) probably still costs more than these loops, so I expect a modest gain here, but one that grows with the number of objects and particles.

@@ -130,22 +130,23 @@
         Seconds(6);  // the snow takes its time to come down
         std::vector<const SceneObject*> order;
         DrawOrder(scene->Root(), order);
-        // An object that is not drawn gets the index order.size(), which the assertion on self
-        // below catches before any comparison relies on it.
-        const auto at = [&order](const SceneObject* o) {
-            return std::find(order.begin(), order.end(), o) - order.begin();
-        };
-        const auto self = at(effect);
-        ASSERT_LT(self, static_cast<long>(order.size())) << tag << " is drawn";
+        // An effect that is not drawn gets the index order.size(), which the assertion below
+        // catches before any comparison relies on it.
+        const auto self = static_cast<std::size_t>(
+            std::find(order.begin(), order.end(), effect) - order.begin());
+        ASSERT_LT(self, order.size()) << tag << " is drawn";
         std::vector<Rect> cover;
-        for (const SceneObject* o : order) {
+        // Each object is in the list once, so the loop's index is its place in the drawing and
+        // only the effect has to be searched for.
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const SceneObject* o = order[place];
             if (o->GetComponent<SpriteView>() != nullptr) {
-                EXPECT_LT(at(o), self) << tag << " is drawn over " << o->Name();
+                EXPECT_LT(place, self) << tag << " is drawn over " << o->Name();
             }
             // The effect itself is left out, otherwise it could be compared with its own index and
             // fail, or count as a cover over its own particles.
             if (IsInterface(*o) && o != effect) {
-                EXPECT_GT(at(o), self) << tag << " is drawn under " << o->Name();
+                EXPECT_GT(place, self) << tag << " is drawn under " << o->Name();
                 cover.push_back(o->WorldRect());
             }
         }
@@ -158,12 +159,14 @@
         for (const Particle& p : particles) {
             const Vec2 q{centre.x + p.position.x, centre.y + p.position.y};
             if (q.x < 0 || q.y < 0 || q.x > kLogicalWidth || q.y > kLogicalHeight) continue;
-            bool covered = false;
-            for (const Rect& r : cover)
-                covered |= q.x >= r.x && q.x <= r.x + r.w && q.y >= r.y && q.y <= r.y + r.h;
-            // A particle under several overlapping panels is still counted as covered once, and
-            // one on the very edge of a panel is covered too.
-            seen += covered ? 0 : 1;
+            // The first panel over a particle settles it, and one on the very edge of a panel is
+            // covered too.
+            const bool covered = std::any_of(cover.begin(), cover.end(), [&q](const Rect& r) {
+                return q.x >= r.x && q.x <= r.x + r.w && q.y >= r.y && q.y <= r.y + r.h;
+            });
+            if (!covered) ++seen;
+            // The rest cannot undo a pass; a failure has counted every particle.
+            if (seen >= least) break;
         }
         EXPECT_GE(seen, least) << tag << ": " << seen << " of " << particles.size() << " seen";
         // The view makes this a comparison of text; comparing the bare pointers would not.
